When the test records fail to load, the failure shows the database's error text but not which table or row was being inserted. The password update on staff member 3 fails without any error text. The fixtures also carry on loading the later record sets after one has failed, so the first cause is buried among others. A failed insert should name its table and show the row's values, the failed update should name its row and give the database's reason, and both fixtures should stop after the first set that fails. Successful loading must stay as it is.

The helper insere is where a failed insert becomes a fatal failure. It receives the table name and the column values, yet the message it streams is only erro.toStdString(). The assertion text that GoogleTest adds is the expression itself, which mentions tabela and valores as identifiers and not their contents. Since the assertion sits inside a shared helper, its file and line are the same for whichever row failed. Unless the database's own text happens to mention the table and the key, I have to guess which record was refused.

The UPDATE that gives staff member 3 a password, a badge and a codenome is weaker still. It calls banco.executa without the erro argument, although the declaration of executa accepts one, and it streams nothing. If that statement fails, the report says only that the call returned false.

The third gap is in the two SetUp functions. A fatal assertion returns only from the function that contains it, so a failure inside cadastraFuncionarios does not end JanelaComCadastro::SetUp or CadastroPorMotor::SetUp. The next sets are still loaded. If the cause is general, such as a lost connection, each later set adds its own failures and the first one becomes harder to find.

For the message, I describe the row from the Valores that insere already has, instead of asking each caller for a label. A label would have to be repeated at every call and could drift from the data, while the pairs are exactly what is handed to banco.insere. Take the table servicos with codigo 4, descricao "Manicure" and valor 20. Today a refusal shows just the database's text. With the row described, the message starts with servicos (codigo=4, descricao="Manicure", valor=20, grupo="ESTÉTICA", subgrupo="MÃOS"): and the same database text follows. For the update, the message starts with funcion (codigo=3): and then gives the reason. The code is enough there, because the statement always targets the same row.

Two details of the description matter. An empty QVariant must not look like an empty string, so it is written as NULL without quotes, while texts are quoted: an atalho with no value gives atalho=NULL, and an empty text would give atalho="". Also, a text may contain a percent sign. I therefore pass the column and the value together to the two-argument form of QString::arg, which replaces both markers in one pass, so a value such as "50%1" is not taken for a marker. The description is built only when the assertion fails, because GoogleTest evaluates the streamed part only then, so a successful insert does no extra work.

To stop the set-up, I wrap each loading call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, as CadastroPorMotor::SetUp already does after PorMotor::SetUp(). That works too, but it doubles the lines and says nothing about where it stopped, whereas the macro prints the call that failed. I leave the behaviour within a set alone: after a refused row, the loop in cadastraFuncionarios still goes on to its next row, so all the refused rows of that set are reported, each now identifiable. If the services fail, for instance, today the customers are attempted anyway; afterwards the set-up ends at cadastraServicos.

No signature changes, so nothing is needed in the header. Tests that call cadastraFormas or cadastraParcelamentos directly keep the same calls and the same rows, and they gain the fuller message through insere. The values, the order of the sets and the existing check for a skipped engine are also unchanged. A fixture that failed before still fails, with fewer secondary failures after the first set.

A test of this could load the staff twice into one database, where the second load probably breaks the key of funcion, and check that the first failure contains funcion (codigo=1 together with the name. A description with an empty QVariant is worth pinning as well, because NULL and an empty text are easy to confuse. For the fixtures, the point to check is that no set after the failed one is attempted.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The row as a failure message shows it, texts in quotes and missing values as NULL:
+//   codigo=6, descricao="cheque", atalho=NULL
+std::string descreve(const Valores &valores)
+{
+    QStringList partes;
+    for (const auto &[coluna, valor] : valores) {
+        const bool texto = valor.userType() == QMetaType::QString;
+        const QString modelo = texto ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2");
+        // Both markers are replaced in one pass, so a "%" inside a value is left alone.
+        partes.append(modelo.arg(coluna, valor.isNull() ? QStringLiteral("NULL") : valor.toString()));
+    }
+    return partes.join(QStringLiteral(", ")).toStdString();
+}
+
 // A fatal assertion here returns from insere only, so the caller's loop goes on with its next row.
+// The message names the table and the row, because the line reported is the same for all of them.
 void insere(const Banco &banco, const char *tabela, const Valores &valores)
 {
     QString erro;
-    ASSERT_TRUE(banco.insere(QString::fromLatin1(tabela), valores, &erro)) << erro.toStdString();
+    ASSERT_TRUE(banco.insere(QString::fromLatin1(tabela), valores, &erro))
+        << tabela << " (" << descreve(valores) << "): " << erro.toStdString();
 }
 
 } // namespace
@@ -32,8 +48,10 @@
         insere(banco, "funcion", {{QStringLiteral("codigo"), i + 1}, {QStringLiteral("nome"), QString::fromUtf8(nomes[i])}});
     // Runs after the inserts because it finds its row by code; only staff member 3 gets a
     // password, a badge and a codenome.
+    QString erro;
     ASSERT_TRUE(banco.executa(QStringLiteral("UPDATE funcion SET senha = ?, id = ?, codenome = ? WHERE codigo = 3"),
-                              {QStringLiteral("1234"), QStringLiteral("5600000000013"), QStringLiteral("JOANA")}));
+                              {QStringLiteral("1234"), QStringLiteral("5600000000013"), QStringLiteral("JOANA")}, &erro))
+        << "funcion (codigo=3): " << erro.toStdString();
 }
 
 void cadastraServicos(const Banco &banco)
@@ -150,9 +168,10 @@
     // The schema update comes before any insert, because the cadastra functions write into its
     // tables.
     ASSERT_TRUE(atualizaEsquema(*banco, &erro)) << erro.toStdString();
-    cadastraFuncionarios(*banco);
-    cadastraServicos(*banco);
-    cadastraClientes(*banco);
+    // The first set that fails ends the set-up, so its cause is not buried under later failures.
+    ASSERT_NO_FATAL_FAILURE(cadastraFuncionarios(*banco));
+    ASSERT_NO_FATAL_FAILURE(cadastraServicos(*banco));
+    ASSERT_NO_FATAL_FAILURE(cadastraClientes(*banco));
 }
 
 void CadastroPorMotor::SetUp()
@@ -161,11 +180,12 @@
     PorMotor::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
-    cadastraFuncionarios(*banco);
-    cadastraServicos(*banco);
-    cadastraClientes(*banco);
-    cadastraFormas(*banco);
-    cadastraParcelamentos(*banco);
+    // As in JanelaComCadastro, the first set that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(cadastraFuncionarios(*banco));
+    ASSERT_NO_FATAL_FAILURE(cadastraServicos(*banco));
+    ASSERT_NO_FATAL_FAILURE(cadastraClientes(*banco));
+    ASSERT_NO_FATAL_FAILURE(cadastraFormas(*banco));
+    ASSERT_NO_FATAL_FAILURE(cadastraParcelamentos(*banco));
 }
 
 } // namespace orvex::teste
